Creating a roll call result mixes several jobs in one nested block: it opens the copied database, inserts the members, tracks success through a flag, and collects the error text. The handling of leftover ".new" files is also written out twice, once for the template and once for the result. This makes the failure paths hard to follow, and one of them is weak: when the transaction cannot be started or committed, the database's reason is lost. Please simplify this code and remove the duplication. A failed start or commit should report the database's reason; other outcomes should stay as they are.

The part of create that fills the copied template does too much in one place. It opens building as a SqliteDatabase, runs openResult, starts a transaction, prepares the insert, binds five values per member, and commits. All of this sits in a bare scope inside create, and the outcome travels through the flag written, which starts as false, takes the result of transaction(), and is then ANDed with every exec() and finally with commit().

The flag makes the control flow harder to read than it needs to be. After the first failed insert the loop keeps going and binds values for the remaining members, although short-circuiting means that exec() is never called again. The present code needs a four-line comment to explain this. A function that returns at the first failure says the same thing without an explanation.

The flag also hides a real gap in the error text. The line that assigns why from query.lastError() runs before commit() is called. If commit() fails, written becomes false, but nothing in the block puts a reason into why. A failed transaction() does reach that assignment, but it reads the error of the query, which is not the object that failed. The error of BEGIN or COMMIT belongs to the QSqlDatabase connection.

That matters because commit is a plausible place for a SQLite write to fail, for example when the disk is full. The code that starts a roll call passes an error pointer to create, so it expects to learn why the result file is missing. Whatever message is built from why probably ends with nothing after the colon in that case, which is the least helpful moment for it.

I want to move the database work into a function in the anonymous namespace, insertMembers, which takes the path, the roll call name, the members and the error pointer. It follows the same pattern as openResult just above it: each step that fails ends with return fail(...), and success returns true. create then keeps one line for this step, with written initialised from the call and &why passed as the error pointer, so the rename logic that tests written can stay as it is.

The lifetime of the connection needs care. Today the braces in create end the SqliteDatabase object's life before the file is renamed. In insertMembers the function body does that job, because every local is destroyed on return. I hold the QSqlDatabase in a local called connection so that transaction(), commit() and lastError() are clearly asked of the same handle. It is declared after db and before query, so the query goes first, then the handle, then the SqliteDatabase that owns the connection. The text passed to fail is already copied by then.

An early return leaves a transaction open, and I considered calling rollback() explicitly. The present code does not do so either: after a failed insert it skips the commit and lets the scope end. SQLite discards an uncommitted transaction when the connection closes, so the behaviour is the same, and an extra rollback() would only add a call whose own failure nobody could use. I state this in the comment above the function, since it is the kind of thing a later reader would ask about.

The second piece of duplication is the ".new" name. Both ensureTemplate and create append QStringLiteral(".new") to path and then call QFile::remove on the result, each for its own reason: Create must start from no file, and QFile::copy does not overwrite. I put the two steps into startBuilding, which returns the name after clearing any leftover, and give both reasons in its comment. With path ending in Quiet.db, both the present code and the new function give a name ending in Quiet.db.new, and a stale file of that name is gone in either case.

I could go further and also share the renaming between the template and the result, but I do not think it pays. The result step removes the earlier file at path first, while ensureTemplate returns early when its path already exists, so it has nothing to replace. A shared function would need a parameter for that difference and would save very little. The template's table creation can also stay where it is, because it is a single statement in a short scope and already returns at each failure.

Two examples show what changes. With three members where the second insert fails, the present code sets written to false, binds the third member without executing it, and stores query.lastError().text() in why. insertMembers returns false at the second member with that same text. With three members where all inserts succeed and commit() fails, the present block leaves why without a reason, while the new function writes connection.lastError().text() into it. In both cases written is false afterwards, so the branch that removes the earlier result is not entered.

An empty member list must keep working. Today the loop body never runs, written stays at the result of transaction(), and the commit follows, which yields a result with no rows. insertMembers does the same, because the loop is skipped and commit() is still called. For the same reason I leave the result of prepare() unchecked as it is now: a broken statement still shows up at the first exec(), and adding a check would be a separate change in behaviour.

For tests, the useful checks are that a leftover ".new" file beside the target does not stop create, that a leftover beside the template path does not stop the template from being built, that a second create under the same name replaces the first, and that an empty list gives a silent count of 0. The commit failure is awkward to provoke, because the building file is made and filled within a single call to create. I would rather rely on reading those two short branches than add a hook for a test. The header can stay untouched, since both functions are local to this source file and create keeps its signature.

@@ -30,6 +30,15 @@
     return false;
 }
 
+// The ".new" name under which a file is built beside path. A leftover of that name is removed
+// first: Create must start from no file, and QFile::copy does not overwrite.
+QString startBuilding(const QString &path)
+{
+    const QString building = path + QStringLiteral(".new");
+    QFile::remove(building);
+    return building;
+}
+
 // Result files travel as e-mail attachments: the file alone must hold everything, so they are
 // kept with a rollback journal rather than a write-ahead log.
 bool openResult(SqliteDatabase &db, QString *error)
@@ -39,6 +48,38 @@
     QSqlQuery query(db.db());
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")))
         return fail(error, query.lastError().text());
+    return true;
+}
+
+// Writes one row per member into the template copy at path, all in one transaction. The
+// connection closes on return, so the caller can rename the file; a return before the commit
+// leaves no rows behind, because closing the connection rolls the transaction back.
+bool insertMembers(const QString &path, const QString &rollCallName,
+                   const QList<RollCallResultFile::Member> &members, QString *error)
+{
+    SqliteDatabase db(path, SqliteDatabase::Mode::ReadWrite);
+    if (!openResult(db, error))
+        return false;
+    QSqlDatabase connection = db.db();
+    if (!connection.transaction())
+        return fail(error, connection.lastError().text());
+    QSqlQuery query(connection);
+    // The five placeholders are bound positionally, again for each member; the version ' ' and
+    // Responded 0 are fixed in the SQL.
+    query.prepare(
+        QStringLiteral("INSERT INTO RollCallResults (RollCallName, Device, DeviceOpcode, BoxNumber, "
+                       "Description, VersionReturned, Responded) VALUES (?, ?, ?, ?, ?, ' ', 0)"));
+    for (const RollCallResultFile::Member &member : members) {
+        query.addBindValue(rollCallName);
+        query.addBindValue(member.device);
+        query.addBindValue(member.deviceCode);
+        query.addBindValue(QString::number(member.box));
+        query.addBindValue(member.description);
+        if (!query.exec())
+            return fail(error, query.lastError().text());
+    }
+    if (!connection.commit())
+        return fail(error, connection.lastError().text());
     return true;
 }
 
@@ -76,9 +117,7 @@
 {
     if (QFile::exists(path))
         return true;
-    const QString building = path + QStringLiteral(".new");
-    // Any leftover ".new" file is removed so Create starts from no file.
-    QFile::remove(building);
+    const QString building = startBuilding(path);
     {
         // The braces end the database object's life before the file is renamed.
         SqliteDatabase db(building, SqliteDatabase::Mode::Create);
@@ -112,38 +151,10 @@
 
     // Filled beside the target, then renamed over it: a failed start leaves the last result whole.
     const QString path = pathFor(rollCallName);
-    const QString building = path + QStringLiteral(".new");
-    // QFile::copy does not overwrite, so a leftover ".new" file would make the copy fail.
-    QFile::remove(building);
+    const QString building = startBuilding(path);
     if (!QFile::copy(templatePath, building))
         return fail(error, QStringLiteral("the template could not be copied to %1").arg(building));
-    bool written = false;
-    {
-        SqliteDatabase db(building, SqliteDatabase::Mode::ReadWrite);
-        if (openResult(db, &why)) {
-            QSqlQuery query(db.db());
-            // written starts as the result of opening the transaction and is ANDed with each
-            // insert. After the first failure, short-circuiting skips the remaining inserts and
-            // the commit. The five placeholders are bound positionally, again for each member; the
-            // version ' ' and Responded 0 are fixed in the SQL.
-            written = db.db().transaction();
-            query.prepare(
-                QStringLiteral("INSERT INTO RollCallResults (RollCallName, Device, DeviceOpcode, BoxNumber, "
-                               "Description, VersionReturned, Responded) VALUES (?, ?, ?, ?, ?, ' ', 0)"));
-            for (const Member &member : members) {
-                query.addBindValue(rollCallName);
-                query.addBindValue(member.device);
-                query.addBindValue(member.deviceCode);
-                query.addBindValue(QString::number(member.box));
-                query.addBindValue(member.description);
-                written = written && query.exec();
-            }
-            // If openResult failed, why already holds its reason and this branch is not reached.
-            if (!written)
-                why = query.lastError().text();
-            written = written && db.db().commit();
-        }
-    }
+    bool written = insertMembers(building, rollCallName, members, &why);
     if (written) {
         // QFile::rename does not replace an existing file, so the earlier result is removed first.
         QFile::remove(path);
